The QDUICtrl tests check callback names against a single open scope, so nothing pins down what a name means when scopes are nested or when one scope is given the same name twice. The test that does open scopes also closes them by hand in its last lines, so if it ends early, the registries keep pointers to destroyed local objects. Please cover lookup through nested commit callback scopes and the rule that a name keeps its first function, with a warning. Also make sure that scopes opened by these tests are closed however the test ends.

The callback test opens two scopes by hand. It declares a registrar for commit callbacks and one for validators, both as local variables, and passes their addresses to `pushScope` on the two registries. The matching `popScope` calls are the last statements of the function. The comment above them says why they are needed: the registrars are local, so the registries must let go of them before the function ends.

That holds only when the function reaches its last lines. An `ASSERT` in googletest returns from the test body when it fails, so one that fails between the push and the pop skips both `popScope` calls. Each registry is a static object whose scope list stores plain pointers, so after such a return the commit registry and the validator registry would each hold one pointer to a destroyed registrar. The next lookup of a callback name would walk that list and read dead memory. One honest failure could then turn into a crash in an unrelated test.

The second gap is in coverage. The registry searches its scopes newest first, then falls back to a default table, and a registrar keeps the first function given for a name. Panels and floaters depend on these rules, because a scope is opened while one of them is built. A single open scope per registry cannot show the order, because with one scope there is no competing entry for a name.

Both gaps have the same remedy. Tests with nested scopes need to open and close them at exact points, and doing that with paired calls would repeat the weak pattern several times. So I want a small object that owns a registrar, pushes it in its constructor and pops it in its destructor. I call it `CallbackScope` and make it a template on the callback type, since the registry itself is a template on that type and the commit and validator tables differ in nothing else.

The alternative suggested by the existing code is to replace every `ASSERT` with `EXPECT`, so that control always reaches the closing lines. That would be wrong here, because a null control has to stop the test before it is dereferenced. Closing the scopes in the fixture's `TearDown` would not work well either: the registrars are locals of the test body and are already gone by then, and a nested scope has to close in the middle of a test.

Copying a `CallbackScope` would be harmful, since the copy's destructor would try to pop an address that was never pushed, while the copied registrar would not be open at all. I delete both copy operations for that reason. Its `add` forwards to the registrar with the same arguments, so the existing calls to `commits.add` and `checks.add` can stay as they are. The order of the two declarations stays commit first, validator second, and both scopes are still open before any control is built.

For nesting I use an outer scope that holds `Test.Shared` and `Test.OuterOnly`, and an inner scope that holds its own `Test.Shared`. With both open, a control built with `Test.Shared` must record "inner shared" when it commits, and a control built with `Test.OuterOnly` must record "outer only". The first result shows that the newest scope wins, and the second shows that a name missing there is still found further out.

A third control makes the time of the lookup visible. It is built with `Test.Shared` while only the outer scope is open, and commits once the inner scope is open as well. The name is resolved while the control is built, so it must record "outer shared". The full sequence inside the inner block is therefore "inner shared", "outer only", "outer shared". If the lookup were delayed until the commit, the last entry would read "inner shared" instead.

When the inner block ends, its scope closes. I clear the record and build one more control with `Test.Shared`, which must now record "outer shared" again. This also checks the helper itself: if its destructor failed to pop the inner registrar, the lookup would still reach that registrar first. I make the commits for controls resolved in the inner scope before that scope closes, so the test does not rest on how a control stores the function it found.

The rule for repeated names gets its own test. The scope receives `Test.Twice` with a function that records "first", and then the same name with one that records "second". The registrar's `add` ignores the second function and warns with the text "Callback Test.Twice is already registered". I start the log capture between the two calls and expect the count for that text to be 1, so the warning is tied to the second call. A control built with that name must then record just "first" on commit.

I leave the default table out of these cases on purpose. The registry offers no way to take a name out of it, so a test entry would stay for every later test in the process, and a repeated run would raise the duplicate warning for a reason that has nothing to do with the case. Scopes disappear completely, which makes them the right place for test names. The names in the new tests carry the same `Test.` prefix as the existing ones, so a clash with the application's own callbacks is unlikely.

The new tests all build the same kind of control, one with a single commit callback and no parameter, so I put that XML into a fixture method called `buildCommitting`. It goes through `build`, which gives null for a missing or mistyped view, so the callers still assert on the result before they commit. The recording functions append to a local vector in each test. That vector is declared before the scopes and therefore outlives them, and no commit happens after the test body ends. The opening comment should also mention scopes, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks QDUICtrl from its building out of XUI text to its deletion: where its value comes from,
- * how its enabled and visible state follow settings, which callbacks run with which parameter, and
- * how focus and help topics are found. A plain test covers transparency; the others share a
+ * how its enabled and visible state follow settings, which callbacks run with which parameter, which
+ * scope a callback name is taken from, and how focus and help topics are found. A plain test covers
+ * transparency; the others share a
  * fixture that turns an XML string into a live control under a test root and offers two settings
  * to change from outside. The settings group, the callback registries, the focus manager and the
  * transparency values outlive a single control, so the order of setting them up, building, and
@@ -65,7 +66,24 @@
 
 namespace
 {
-// Gives its tests two integer settings with known start values, 7 and 0, and a shortcut for
+// Keeps a scope of callback names open for as long as it lives. The destructor closes it, so the
+// static registry is not left with a pointer to a dead registrar when a failed ASSERT ends a test
+// early.
+template <typename FUNC> class CallbackScope
+{
+public:
+    CallbackScope() { QDUICtrl::CallbackRegistry<FUNC>::instance().pushScope(&mRegistrar); }
+    ~CallbackScope() { QDUICtrl::CallbackRegistry<FUNC>::instance().popScope(&mRegistrar); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    void add(const std::string& name, const FUNC& func) { mRegistrar.add(name, func); }
+
+private:
+    typename QDUICtrl::CallbackRegistry<FUNC>::ScopedRegistrar mRegistrar;
+};
+
+// Gives its tests two integer settings with known start values, 7 and 0, and shortcuts for
 // building controls from XML.
 class QDUICtrlXUITest : public qdtest::UIFixture
 {
@@ -96,6 +114,12 @@
     // The cast gives null both when no view was built and when the view is of another type, which
     // is why callers check the result before using it.
     QDUICtrl* build(const std::string& xml) { return dynamic_cast<QDUICtrl*>(buildFromXUI(xml)); }
+
+    // A control whose one commit callback is looked up under the given name.
+    QDUICtrl* buildCommitting(const std::string& function)
+    {
+        return build("<ui_ctrl name=\"c\"><ui_ctrl.commit_callback function=\"" + function + "\"/></ui_ctrl>");
+    }
 };
 
 // Filled by the Test.Record callback as "control name:parameter". It lives at file level so that a
@@ -216,12 +240,10 @@
 
 TEST_F(QDUICtrlXUITest, CallbacksResolvedByNameWithTheirParameters)
 {
-    QDUICtrl::CommitCallbackRegistry::ScopedRegistrar commits;
-    QDUICtrl::EnableCallbackRegistry::ScopedRegistrar checks;
-    // The scopes go in before building because names in the XML are looked up while the control is
-    // built.
-    QDUICtrl::CommitCallbackRegistry::instance().pushScope(&commits);
-    QDUICtrl::EnableCallbackRegistry::instance().pushScope(&checks);
+    // The scopes are opened before building because names in the XML are looked up while the
+    // control is built. They close by themselves when the test returns.
+    CallbackScope<QDUICtrl::commit_callback_t> commits;
+    CallbackScope<QDUICtrl::enable_callback_t> checks;
     sCalls.clear();
     commits.add("Test.Record", [](QDUICtrl* ctrl, const QDSD& param)
                 { sCalls.push_back(ctrl->getName() + ":" + param.asString()); });
@@ -275,11 +297,52 @@
     QDUICtrl* empty = build("<ui_ctrl name=\"e\"><ui_ctrl.commit_callback function=\"\"/></ui_ctrl>");
     empty->onCommit();
     EXPECT_EQ(0u, log.count("in control: e"));
-
-    // The registrars are local objects, so the registries have to let go of them before this
-    // function ends.
-    QDUICtrl::CommitCallbackRegistry::instance().popScope(&commits);
-    QDUICtrl::EnableCallbackRegistry::instance().popScope(&checks);
+}
+
+TEST_F(QDUICtrlXUITest, CallbackNamesAreTakenFromTheNewestScopeThatHasThem)
+{
+    std::vector<std::string> ran;
+    auto record = [&ran](const char* what)
+    { return [&ran, what](QDUICtrl*, const QDSD&) { ran.push_back(what); }; };
+    CallbackScope<QDUICtrl::commit_callback_t> outer;
+    outer.add("Test.Shared", record("outer shared"));
+    outer.add("Test.OuterOnly", record("outer only"));
+    QDUICtrl* early = buildCommitting("Test.Shared");
+    ASSERT_NE(nullptr, early);
+    {
+        CallbackScope<QDUICtrl::commit_callback_t> inner;
+        inner.add("Test.Shared", record("inner shared"));
+        QDUICtrl* shared = buildCommitting("Test.Shared");
+        QDUICtrl* fallback = buildCommitting("Test.OuterOnly");
+        ASSERT_NE(nullptr, shared);
+        ASSERT_NE(nullptr, fallback);
+        shared->onCommit();
+        fallback->onCommit();
+        // Built before the inner scope opened, so it keeps the function it found then.
+        early->onCommit();
+        EXPECT_EQ((std::vector<std::string>{"inner shared", "outer only", "outer shared"}), ran);
+    }
+    // With the inner scope closed, the name means the outer function again.
+    ran.clear();
+    QDUICtrl* late = buildCommitting("Test.Shared");
+    ASSERT_NE(nullptr, late);
+    late->onCommit();
+    EXPECT_EQ((std::vector<std::string>{"outer shared"}), ran);
+}
+
+TEST_F(QDUICtrlXUITest, CallbackNameAddedTwiceKeepsItsFirstFunction)
+{
+    std::vector<std::string> ran;
+    CallbackScope<QDUICtrl::commit_callback_t> scope;
+    scope.add("Test.Twice", [&ran](QDUICtrl*, const QDSD&) { ran.push_back("first"); });
+    // Made between the two calls, so that the warning counted belongs to the second one.
+    qdtest::LogCapture log;
+    scope.add("Test.Twice", [&ran](QDUICtrl*, const QDSD&) { ran.push_back("second"); });
+    EXPECT_EQ(1u, log.count("Callback Test.Twice is already registered"));
+    QDUICtrl* ctrl = buildCommitting("Test.Twice");
+    ASSERT_NE(nullptr, ctrl);
+    ctrl->onCommit();
+    EXPECT_EQ((std::vector<std::string>{"first"}), ran);
 }
 
 TEST_F(QDUICtrlXUITest, MouseSignalsFireWhetherOrNotTheViewHandledTheEvent)
